The F, G and Space keys step through the texture filters, fog modes and particle colours in one direction only, so going back one particle colour means pressing Space through the rest of the palette. Holding Shift while pressing one of these keys should select the previous entry, wrapping at the start. Presses without Shift and the automatic colour cycling must keep moving forward.

The three selectors all advance through NextIndex, which returns index + 1 or wraps to 0 once that passes last. There is no counterpart that goes down. With three filters or three fog modes this is a small nuisance, because two more presses return to the entry just left. The particle palette has twelve entries, so overshooting by one colour costs eleven further presses of Space.

Shift is the natural modifier: it needs no additional keys and the key table already has an index for it, VK_SHIFT. I read it through Down at the moment a step happens, so it needs no latch, and holding Shift alone selects nothing. Separate keys for going back would take three more bindings, each with its own latch, and the latches for F and G live in the scene record. I keep NextIndex as it is and add a mirror for the other direction, plus one small function that chooses between them, so that the filter, the fog mode and the palette follow the same rule.

StepPalette needs more care, because it steps for two reasons: a fresh press of Space, or the rainbow delay passing RainbowInterval while rainbowOn is set. If both consulted Shift, holding it would turn the automatic cycling around, which is not wanted. The existing spaceDown value separates the cases: a step taken with Space down follows Shift, and a step taken with Space up always goes forward. One overlap remains. If Space is held with its latch set and rainbow mode is on, a timed step can still fall due. The code already treats that as a Space step, since it ends the cycling, so it follows Shift too.

With paletteIndex at 0, Space gives 1 today whether or not Shift is held. Afterwards Space alone still gives 1, while Shift and Space give 11. With filterIndex at 1, Shift and F give 2 today and will give 0. For fog, the stored index changes before glFogi runs, so the mode sent to GL follows it: from index 0, Shift and G reach index 2, which is GL_LINEAR. Because the indexes are unsigned, the backward function must test for 0 before subtracting. I also send an index above last to last, just as NextIndex sends such an index to 0.

The visible difference for anyone already holding Shift is that these presses now go backward. Tests should pin the wrap from 0 for each selector, one step per press while both keys stay down, and no change from Shift alone. They should also check that a timed palette step with Shift held and Space up still goes forward. The help panel has a key guide of its own, which probably needs a mention of Shift later; that text does not affect how the controls behave.

@@ -35,7 +35,20 @@
     return index + 1 > last ? 0 : index + 1;
 }
 
+// The mirror of NextIndex. The indexes are unsigned, so 0 is tested before the subtraction; an
+// index past the end goes to the last entry, as NextIndex takes it to the first.
+uint32_t PreviousIndex(uint32_t index, uint32_t last) {
+    return index == 0 || index > last ? last : index - 1;
+}
+
+// Where a selector key moves its index: to the next entry, or to the previous one while Shift is
+// held. Shift alone selects nothing, so it needs no latch.
+uint32_t SelectIndex(uint32_t index, uint32_t last) {
+    return Down(VK_SHIFT) ? PreviousIndex(index, last) : NextIndex(index, last);
+}
+
 void StepPalette() {
+    constexpr uint32_t last = PaletteSize - 1;
     bool spaceDown = Down(VK_SPACE);
     bool due =
         (spaceDown && !scene.spaceKeyLatch) || (scene.rainbowOn && scene.rainbowDelay > RainbowInterval);
@@ -44,7 +57,11 @@
         if (spaceDown) scene.rainbowOn = false;
         scene.spaceKeyLatch = true;
         scene.rainbowDelay = 0;
-        scene.paletteIndex = NextIndex(scene.paletteIndex, PaletteSize - 1);
+        // Shift turns only the steps of Space around; the automatic cycling always runs forward.
+        if (spaceDown)
+            scene.paletteIndex = SelectIndex(scene.paletteIndex, last);
+        else
+            scene.paletteIndex = NextIndex(scene.paletteIndex, last);
     }
     if (!spaceDown) scene.spaceKeyLatch = false;
 }
@@ -60,7 +77,7 @@
             glDisable(GL_LIGHTING);
     }
     if (KeyPressedOnce(VirtualKeyOf('F'), scene.filterKeyLatch))
-        scene.filterIndex = NextIndex(scene.filterIndex, 2);
+        scene.filterIndex = SelectIndex(scene.filterIndex, 2);
     if (KeyPressedOnce(VirtualKeyOf('B'), scene.blendKeyLatch)) {
         // Shapes at most the start of the next frame: the frame itself switches blending off and
         // the depth test on before the backdrop.
@@ -75,7 +92,7 @@
     }
     if (KeyPressedOnce(VirtualKeyOf('T'), scene.twinkleKeyLatch)) scene.twinkleOn = !scene.twinkleOn;
     if (KeyPressedOnce(VirtualKeyOf('G'), scene.fogKeyLatch)) {
-        scene.fogModeIndex = NextIndex(scene.fogModeIndex, 2);
+        scene.fogModeIndex = SelectIndex(scene.fogModeIndex, 2);
         glFogi(GL_FOG_MODE, SceneState::fogModes[scene.fogModeIndex]);
     }
     if (Down(VK_UP)) Step(scene.starTilt, -HalfStep);
